The file layer tests never flush a file, although `PackFlush` promises that what was written is handed to the system and outlives the process. A backend that kept flushed bytes in its own buffer until the close would pass today. Please cover that promise. After a flush, with the file still open, a second open should find the written bytes and the right length. This should hold in the random comparison against the model and in each plain writing mode, with and without the disk. A flush should also leave the position and the other bytes alone.

The header for the file layer gives `PackFlush` a precise meaning: it writes what is buffered and hands it to the system, so the data outlives the process, and with `bToDisk` the system also puts it on the disk before the call returns. Anything that relies on data surviving a crash depends on this. The tests do not pin it down.

The gap is easiest to see in the two small write cases. The one for "wb" writes "abc", closes the file and then compares `TempDir::ReadFile(path)` with "abc". The one for "wbx" does the same with "new". In both, the comparison comes after `PackClose`, and a close has to empty the buffer anyway. These checks therefore say that the bytes arrive eventually, not that they arrive when a caller asks for it.

The random walk has the same hole. Each step calls `next(5)`, which selects a read, a write, a relative seek or an absolute seek, and then compares `PackTell` with the model's position. Nothing in it asks for a flush. A buffered file has its hardest state changes at the points where dirty bytes, bytes read ahead and a moved position meet, so a flush belongs in that mixture and not only in a tidy test of its own.

The question is how to observe a flush. Reading back through the same `PackFile` proves nothing, because the bytes could be served from its own buffer. Closing first proves nothing either, as explained above. What does show it is a second, independent open of the same path while the first is still open. I use `PackOpenToRead` for that, because it returns the length along with the stream, so one helper, `ReadBeside`, can check both the content and the size of the file.

This assumes that an ordinary writing mode lets a reader in beside it. The mode descriptions support that: only a mode ending in "l" holds the file alone, and "rbs" exists specifically to keep writers out, which would be pointless if "rb" already did so. On Linux this is no concern. On Windows it depends on the sharing flags that the open passes, which probably permit it but still have to be checked there.

In the walk, comparing the whole file after each flush would be the simplest check, but the file grows and there are hundreds of flushes, so most of that reading would be repeated work. Instead, the model remembers the range written since the last flush in `nDirtyFrom` and `nDirtyTo`, and the flush step reads just that range through the second open. Bytes outside the range were either checked by an earlier flush or were there from the beginning. The length is compared in full every time, because it costs nothing extra.

The range needs care when a write starts past the end of the file. The model fills such a gap with zeros, and those zeros are part of what the write causes, so the range has to start at the old end and not at the position. Take a model of 150000 bytes with its position at 150500 and a write of 780 bytes. `Write` takes `nStart` as the smaller of the position and the length before the resize, which is 150000, and the position ends at 151280. The flush step then compares bytes 150000 up to 151280 and expects a length of 151280. If the range started at 150500, 500 zero bytes would go unexamined.

An empty range is normal, since two flushes can follow each other without a write between them. Both bounds are then 0, the helper reads zero bytes, and only the length is tested. If the file turns out shorter than expected, `ReadBeside` cuts the end of the range to the real length and never subtracts below zero. A broken flush therefore shows up as a failed comparison, not as an attempt to build an enormous string. If the second open fails altogether, the helper reports that as a failure of its own.

Adding a sixth outcome to the draw would thin out the existing five. With 3000 steps and `next(5)`, each outcome is expected about 600 times. With `next(6)` and the same number of steps, that would drop to 500. I raise the number of steps to 3600, so that each outcome keeps its expected 600 and the existing checks lose no weight. The particular sequence drawn from the seed does change, but every check compares against the model and not against recorded values, so it remains valid for any sequence.

Inside the walk I flush with `bToDisk` set to 0. The system is what a second open reads from, so waiting for the disk would add time to hundreds of steps and show nothing more. The disk variant gets its place in a separate test that goes through "wb", "w+b", "r+b", "wbx" and "w+bx", each with `bToDisk` 0 and 1. It writes every size in `SIZES` in turn and flushes after each one. Those sizes sit around 4096 and 65536, which is where a mistake in the buffer handling would most likely appear.

That test uses `ModelFile` for its expected bytes, because the modes treat an existing file differently. The file holds "old" before the open, except for the exclusive modes, which need the name to be free. After the first write, of the single byte "a", "wb" must show "a", since the open emptied the file, whereas "r+b" must show "ald", since only the first byte was replaced. With the model starting from "old" for "r+b" and from nothing for the others, one comparison covers both rules.

A second small test states in readable form what a flush must not do. From "0123456789" it reads 3 bytes and flushes, and the position has to stay at 3 even though the backend has probably read further ahead. Writing "xy" and flushing must then give "012xy56789" to the second open, and the next read must return "567". A flush that threw away the read-ahead without putting the system's position back would fail here with a message that is easy to interpret.

The same test then seeks to 12, beyond the 10 bytes, and flushes without writing. The file must remain as it was, because a seek alone does not lengthen it. Only the write of "z" does, and the result is 13 bytes with two zeros in the gap. The random walk also reaches this situation, but there it would surface as a length mismatch at some step number, which takes longer to understand.

The small "wb" and "wbx" cases each get a flush and a look through the second open before their close. They call `PackFlush` with its default argument, so the default path is exercised as well. In both cases a read was refused just before the write. The existing expectation that the close succeeds tells me that a refused read does not count against the bytes written, so the flush should succeed too. All their present checks stay. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the head of the file now mentions flushes and the second open.

@@ -1,7 +1,9 @@
-// The platform's file backend against a model of a file: random reads, writes and seeks of every size
-// around its buffer, on files opened for update, give the bytes and positions a plain file would.
+// The platform's file backend against a model of a file: random reads, writes, seeks and flushes, of every
+// size around its buffer, on files opened for update, give the bytes and positions a plain file would; and
+// what a flush has handed to the system is there for a second open of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,12 +32,37 @@
         nPos += s.size();
         return s;
     }
+    // The range written since the last flush, both 0 when there was no write.
+    size_t nDirtyFrom = 0;
+    size_t nDirtyTo = 0;
     void Write(const std::string& s) {
+        size_t nStart = std::min(nPos, bytes.size());  // a gap past the end is written too, as zeros
         if (nPos > bytes.size()) bytes.resize(nPos, '\0');
         bytes.replace(nPos, std::min(s.size(), bytes.size() - nPos), s);
         nPos += s.size();
+        nDirtyFrom = nDirtyTo == 0 ? nStart : std::min(nDirtyFrom, nStart);
+        nDirtyTo = std::max(nDirtyTo, nPos);
     }
 };
+
+// The bytes from nFrom up to nTo (or the file's end) as a second open of the file finds them while the
+// first is still open, and the file's length in *pnLength when asked for.
+std::string ReadBeside(const std::string& path, size_t nFrom = 0, size_t nTo = std::string::npos,
+                       int64_t* pnLength = nullptr) {
+    int64_t nLength = -1;
+    PackFile* pFile = PackOpenToRead(PlatformFileBackend(), path.c_str(), &nLength);
+    if (pnLength) *pnLength = nLength;
+    if (!pFile) {
+        ADD_FAILURE() << "no second open of " << path;
+        return "";
+    }
+    nTo = std::min(nTo, static_cast<size_t>(nLength));
+    std::string bytes(nTo > nFrom ? nTo - nFrom : 0, '\0');
+    EXPECT_TRUE(PackSeek(pFile, static_cast<int64_t>(nFrom), SEEK_SET));
+    bytes.resize(PackRead(&bytes[0], bytes.size(), pFile));
+    EXPECT_TRUE(PackClose(pFile));
+    return bytes;
+}
 
 // Sizes around the chunk, the record and the backend's buffer.
 const size_t SIZES[] = {1, 120, 780, 4095, 4096, 4097, 30000, 65535, 65536, 65537, 200000};
@@ -57,9 +84,9 @@
             return (nSeed >> 8) % n;
         };
         std::string buffer(300000, '\0');
-        for (int nStep = 0; nStep < 3000; ++nStep) {
+        for (int nStep = 0; nStep < 3600; ++nStep) {
             size_t nSize = SIZES[next(sizeof SIZES / sizeof SIZES[0])];
-            switch (next(5)) {
+            switch (next(6)) {
             case 0:
             case 1: {
                 size_t nRead = PackRead(&buffer[0], nSize, pFile);
@@ -79,6 +106,17 @@
                 if (static_cast<int64_t>(model.nPos) + nMove < 0) nMove = -static_cast<int64_t>(model.nPos);
                 ASSERT_TRUE(PackSeek(pFile, nMove, SEEK_CUR));
                 model.nPos = static_cast<size_t>(static_cast<int64_t>(model.nPos) + nMove);
+                break;
+            }
+            case 4: {
+                // A second open finds every byte written since the flush before.
+                ASSERT_TRUE(PackFlush(pFile, 0)) << "step " << nStep;
+                int64_t nLength = -1;
+                std::string seen = ReadBeside(path, model.nDirtyFrom, model.nDirtyTo, &nLength);
+                ASSERT_EQ(static_cast<int64_t>(model.bytes.size()), nLength) << "step " << nStep;
+                ASSERT_TRUE(seen == model.bytes.substr(model.nDirtyFrom, model.nDirtyTo - model.nDirtyFrom))
+                    << "step " << nStep;
+                model.nDirtyFrom = model.nDirtyTo = 0;
                 break;
             }
             default: {
@@ -119,6 +157,8 @@
     ASSERT_NE(nullptr, pWrite);
     EXPECT_EQ(0u, PackRead(sz, sizeof sz, pWrite));
     EXPECT_EQ(3u, PackWrite("abc", 3, pWrite));
+    EXPECT_TRUE(PackFlush(pWrite));
+    EXPECT_EQ("abc", ReadBeside(path));
     EXPECT_TRUE(PackClose(pWrite));
     EXPECT_EQ("abc", TempDir::ReadFile(path));
 
@@ -132,11 +172,69 @@
     ASSERT_NE(nullptr, pNew);
     EXPECT_EQ(0u, PackRead(sz, sizeof sz, pNew));
     EXPECT_EQ(3u, PackWrite("new", 3, pNew));
+    EXPECT_TRUE(PackFlush(pNew));
+    EXPECT_EQ("new", ReadBeside(dir / "new.bin"));
     EXPECT_TRUE(PackClose(pNew));
     EXPECT_EQ("new", TempDir::ReadFile(dir / "new.bin"));
 #ifdef _WIN32
     EXPECT_EQ(nullptr, PackOpen(PlatformFileBackend(), (dir / "NEW.BIN").c_str(), "wbx"));
 #endif
+}
+
+// What a flush has handed over is in the file while it stays open, in each mode that writes, with the disk
+// or without; later writes go on after it.
+TEST(FileLayer, AFlushedWriteIsInTheFileBeforeTheClose) {
+    for (const char* pszMode : {"wb", "w+b", "r+b", "wbx", "w+bx"}) {
+        for (int bToDisk : {0, 1}) {
+            SCOPED_TRACE(std::string(pszMode) + (bToDisk ? ", to the disk" : ", to the system"));
+            TempDir dir;
+            std::string path = dir / "f.bin";
+            // The exclusive modes want no file there; of the others only "r+b" keeps what it finds.
+            if (std::strchr(pszMode, 'x') == nullptr) TempDir::WriteFile(path, "old");
+            ModelFile model;
+            if (std::strcmp(pszMode, "r+b") == 0) model.bytes = "old";
+            PackFile* pFile = PackOpen(PlatformFileBackend(), path.c_str(), pszMode);
+            ASSERT_NE(nullptr, pFile);
+            char c = 'a';
+            for (size_t nSize : SIZES) {
+                std::string data(nSize, c++);
+                ASSERT_EQ(nSize, PackWrite(data.data(), nSize, pFile));
+                model.Write(data);
+                ASSERT_TRUE(PackFlush(pFile, bToDisk)) << "size " << nSize;
+                EXPECT_EQ(static_cast<int64_t>(model.nPos), PackTell(pFile)) << "size " << nSize;
+                EXPECT_TRUE(ReadBeside(path) == model.bytes) << "size " << nSize;
+            }
+            EXPECT_TRUE(PackClose(pFile));
+            EXPECT_TRUE(TempDir::ReadFile(path) == model.bytes);
+        }
+    }
+}
+
+// A flush moves nothing: reads and writes go on from where they were, and a seek past the end lengthens
+// the file only once something is written there.
+TEST(FileLayer, AFlushLeavesThePositionAndTheOtherBytes) {
+    TempDir dir;
+    std::string path = dir / "f.bin";
+    TempDir::WriteFile(path, "0123456789");
+    PackFile* pFile = PackOpen(PlatformFileBackend(), path.c_str(), "r+b");
+    ASSERT_NE(nullptr, pFile);
+    char sz[16] = "";
+    EXPECT_EQ(3u, PackRead(sz, 3, pFile));
+    EXPECT_TRUE(PackFlush(pFile, 0));
+    EXPECT_EQ(3, PackTell(pFile));
+    EXPECT_EQ(2u, PackWrite("xy", 2, pFile));
+    EXPECT_TRUE(PackFlush(pFile, 0));
+    EXPECT_EQ("012xy56789", ReadBeside(path));
+    EXPECT_EQ(3u, PackRead(sz, 3, pFile));
+    EXPECT_EQ(std::string("567"), std::string(sz, 3));
+
+    EXPECT_TRUE(PackSeek(pFile, 12, SEEK_SET));
+    EXPECT_TRUE(PackFlush(pFile, 0));
+    EXPECT_EQ("012xy56789", ReadBeside(path));
+    EXPECT_EQ(1u, PackWrite("z", 1, pFile));
+    EXPECT_TRUE(PackFlush(pFile, 0));
+    EXPECT_EQ(std::string("012xy56789\0\0z", 13), ReadBeside(path));
+    EXPECT_TRUE(PackClose(pFile));
 }
 
 // The identity a file gives through the handle that created it is the one the system gives by its name (a
